The in-process cancel test can go wrong for reasons unrelated to cancelling. If it looks at a process id file that exists but has no content yet, the number conversion throws instead of waiting. If it catches only the first digits, it takes the wrong process id. At the end, a process list that could not be read counts as proof that the build and its grandchild are gone. The test should wait for process ids that have settled, fail when the process list cannot be read, and say which process could not be opened.

CancelDuringTheBuildEndsEveryProcessOfTheRun depends on two process ids that arrive through build.pid and grandchild.pid, and on two readings of the system's process list at the end. Both inputs are trusted too early. The first can stop the test with an exception or lead it to the wrong process, and the second can let it pass without having checked anything.

The tick callback currently returns until FileExists is true for both files, and then passes the result of ReadFileBytes straight to std::stoul. A file exists from the moment it is created, which is before its content is written. RunWindow calls the tick every 20 ms while the install goes on, so one tick can land between creation and writing. The content is then an empty string, and std::stoul throws std::invalid_argument. The exception leaves the tick while the install worker is still running, so it probably ends the whole test program rather than this one test.

A short read is quieter but also wrong. If build.pid is to hold 1234 and the tick sees 12, std::stoul returns 12 without complaint. buildPid is then nonzero, so no later tick reads the file again, and OpenProcess is asked for process 12. Either that fails and the test stops at the handle assertion, or it opens an unrelated process that the cancel has no reason to end.

My answer is a small PidFile class that remembers the number from its previous poll and gives an id only when two polls in a row agree. With build.pid missing, then empty, then 12, then 1234 twice, Poll gives 0, 0, 0, 0 and finally 1234. I read with std::strtoul in base 10 because it returns 0 when there are no digits. Zero is already this test's value for an id that is not yet known, so no exception handling is needed. Leading white space and trailing characters are accepted just as std::stoul accepts them.

Catching the exception from std::stoul would be shorter, but it would cure only the empty file and still accept 12 for 1234. Waiting for a line end would be stricter, but that depends on how the build stand-in writes the files, and I would have to check that first. Two equal readings need no agreement on the format. The remaining weakness is a writer that pauses between digits for longer than the gap between two polls, which is very unlikely for a number this short.

Both files have to be polled on every tick, so I poll them before testing either result. If the grandchild's file were polled only after the build's id had settled, the test would merely take longer, but independent polling is easier to follow. Once both ids are nonzero, the tick stores them, opens both handles and sets cancelRequested, in the same order as today. The extra cost is normally one more tick, and PL_BUILD_HANG should keep the build waiting for that long.

The other fault is in ProcessListed. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, while UniqueHandle treats only null as empty. A failed snapshot therefore goes to Process32First, which fails too, the loop body never runs, and the function returns false. The two EXPECT_FALSE checks read that as the process being gone. The same false success follows when Process32Next stops partway through the list because of an error.

I replace it with ProcessGone, which returns a testing::AssertionResult and succeeds only after the list has been read to its end. UniqueFileHandle fits the snapshot because its empty value is INVALID_HANDLE_VALUE. Once the loop is over, ERROR_NO_MORE_FILES is the documented normal end, and any other error is a failure that carries its number. For a failed snapshot, the present function gives false and the test passes, whereas ProcessGone fails with the error. For a list that still holds the pid, both versions fail the test, and the new one names the pid. A bool with a separate error flag would also work, but each call would then need two checks.

Two messages need attention as well. "the build never started" would mislead when the build has started but its files never hold a settled id, so the text should speak of the missing ids. The combined check of build && grandchild does not say which handle is null, so I split it into two assertions that each name the process and its id. Both remain fatal, because the waits that follow need valid handles.

This is test code, so the test itself has to pin the behaviour down. The checks on the outcome of -1, on installRunning and on both 5000 ms waits stay as they are, and the handles are still reset before the process list is read. A normal cancel should therefore pass as it does now, while an unreadable process list becomes a failure. I see no need for a separate test of PidFile, since the cancel test uses it directly and its logic is a single comparison.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,14 +51,42 @@
     size_t logStart = LogTextSnapshot().size();
 };
 
-bool ProcessListed(DWORD pid) {
-    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+// A process id written to a file while the test polls that file. The file may
+// be empty or hold only the first digits at first, so an id counts once two
+// polls in a row have read the same number.
+class PidFile {
+public:
+    explicit PidFile(std::string path) : path_(std::move(path)) {}
+
+    // The id, or 0 while it has not settled.
+    DWORD Poll() {
+        const DWORD previous = std::exchange(last_, Read());
+        return last_ == previous ? last_ : 0;
+    }
+
+private:
+    DWORD Read() const {
+        if (!FileExists(path_)) return 0;
+        return std::strtoul(ReadFileBytes(path_).c_str(), nullptr, 10);  // 0 without digits
+    }
+
+    std::string path_;
+    DWORD last_ = 0;
+};
+
+// Success only when the process list was read to its end without meeting `pid`.
+::testing::AssertionResult ProcessGone(DWORD pid) {
+    // A failed snapshot is INVALID_HANDLE_VALUE, not null.
+    UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return ::testing::AssertionFailure() << "no process snapshot, error " << GetLastError();
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == pid) return true;
+        if (entry.th32ProcessID == pid) return ::testing::AssertionFailure() << "process " << pid << " is still listed";
     }
-    return false;
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process list was not read to its end, error " << error;
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
     InProcessScene scene;
     const std::string pids = scene.root / "build pids";
     ASSERT_TRUE(CreateDirectoryA(pids.c_str(), nullptr));
+    PidFile buildPidFile(pids + "\\build.pid");
+    PidFile grandchildPidFile(pids + "\\grandchild.pid");
     ScopedEnvironment hang("PL_BUILD_HANG", pids);
     RunWindow window;
     // A cancel request left from before the run is forgotten when it starts.
@@ -97,24 +131,28 @@
     UniqueHandle build;
     UniqueHandle grandchild;
     window.Run(PackageDisc("pal.iso"), scene.dest, [&] {
-        if (buildPid != 0 || !FileExists(pids + "\\build.pid") || !FileExists(pids + "\\grandchild.pid")) return;
-        buildPid = std::stoul(ReadFileBytes(pids + "\\build.pid"));
-        grandchildPid = std::stoul(ReadFileBytes(pids + "\\grandchild.pid"));
+        if (buildPid != 0) return;
+        const DWORD settledBuild = buildPidFile.Poll();
+        const DWORD settledGrandchild = grandchildPidFile.Poll();
+        if (settledBuild == 0 || settledGrandchild == 0) return;
+        buildPid = settledBuild;
+        grandchildPid = settledGrandchild;
         build.reset(OpenProcess(SYNCHRONIZE, FALSE, buildPid));
         grandchild.reset(OpenProcess(SYNCHRONIZE, FALSE, grandchildPid));
         cancelRequested.store(true);  // what the Cancel button does
     });
 
-    ASSERT_NE(buildPid, 0u) << "the build never started";
+    ASSERT_NE(buildPid, 0u) << "the build's process ids never arrived";
     EXPECT_EQ(recorded.outcome, -1);
     EXPECT_FALSE(installRunning.load());
-    ASSERT_TRUE(build && grandchild);
+    ASSERT_TRUE(build) << "the build, process " << buildPid << ", could not be opened";
+    ASSERT_TRUE(grandchild) << "the grandchild, process " << grandchildPid << ", could not be opened";
     EXPECT_EQ(WaitForSingleObject(build.get(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(grandchild.get(), 5000), WAIT_OBJECT_0);
     build.reset();
     grandchild.reset();
-    EXPECT_FALSE(ProcessListed(buildPid));
-    EXPECT_FALSE(ProcessListed(grandchildPid));
+    EXPECT_TRUE(ProcessGone(buildPid));
+    EXPECT_TRUE(ProcessGone(grandchildPid));
 
     const auto log = scene.Log();
     ASSERT_GE(log.size(), 3u);
